When the tour runs out of patience, its error output says only that something did not come in 20 seconds. It does not say whether the item is missing altogether, is present but hidden, or which spinner is still turning. A field that takes no text is reported just as tersely. Whoever reads the output has to reproduce the run to learn the cause. After the sentence printed today, say what stood in the way of a named item, of the end of loading, or of typing into a field. Sentences, patience and exit status stay unchanged.

The tour ends the program in `giveUp`, which writes one sentence to stderr and exits with status 1. For anything that is waited for, that sentence is built in `await` from a name and the patience, so a missing item yields something like "searchField did not come in 20 seconds." That is true, but it is the least useful fact available at that moment. The whole item tree is still in memory and could answer the next question.

At least three different situations hide behind that one sentence. The objectName may not exist in the tree, because it is misspelt or because another screen is up. The item may exist while it or an ancestor is not visible. Or the item and its ancestors are visible, but one of them has opacity 0. `isSeen` already tells these conditions apart while it walks up the parents, but it returns a bool and throws the knowledge away.

The cause can be read reliably from the tree. `QQuickItem::isVisible()` gives the effective visibility, so it is false for everything below a hidden item. The nearest invisible item is therefore often just a victim, and the outermost one is the item that was actually hidden. `isEnabled()` behaves the same way. I therefore want one helper, `outermost`, that climbs the whole parent chain and remembers the last item that fits.

With that helper, `hiddenBy` returns the item responsible, and `isSeen` becomes the question whether there is no such item. The rule for being seen then stands in one place, so the explanation cannot drift away from the search. The answer of `isSeen` is the same as before. It only loses its early return, which costs a few more steps up the parent chain for an item that has already matched.

The wait itself needs a small split. `await` takes a `const char *` and a condition, and it ends the program itself, so `find` has no chance to add anything. I move the loop into `comesTrue`, which reports whether the condition came to hold, and let each caller decide what to say. `await` keeps its signature and its sentence, because the screens of the tour probably call it with conditions of their own, and nothing general can be said about why an arbitrary condition fails.

An obvious alternative is to let `await` take an extra function that produces the explanation. That would change a public declaration in the header for the sake of two internal users. Another is to print the whole item tree on every failure. A tree of Qt Quick items is long and mostly anonymous, so the reader would have to do by hand the search that the program can do.

Take `find` with "searchField" when no such item exists, while `projectsView` and `projectsList` are the only named items that can be seen. Today the output is "searchField did not come in 20 seconds." and nothing else. With the new code the same line comes first, followed by "No item has this objectName. Those that can be seen: projectsView, projectsList." A wrong screen or a misspelt name is then apparent at once.

Now take the same call when the field exists inside an item named `filterBar` whose visible is false. Today the output is exactly the same sentence as in the first example. With the new code, the second line says that searchField is there, but that `filterBar` is not visible, each name followed by its class in brackets. If `filterBar` were visible with opacity 0 instead, the line would end in "has opacity 0", since the wording depends on `isVisible()` of the cause.

Many items have no objectName, and a bare class name such as QQuickItem would say little. `describe` therefore names the nearest ancestor that has one, as in "an unnamed QQuickItem in projectsView". That matters most for `settle`, because spinners are probably anonymous. When loading does not end, each spinner that can still be seen gets a line of its own with its place, so the reader learns which part of the screen hangs.

Duplicate objectNames need a little care. `findSeen` accepts the first visible match, so when it fails, all items of that name are hidden, and any of them might be the one that was meant. I list them all and then drop identical lines, because delegates of a list can share both a name and a cause. The visible names are reduced to distinct ones in the same way. If nothing visible has a name, the list reads "none".

`whyUnseen` dereferences the result of `hiddenBy` without a check, and this has to be justified. `comesTrue` evaluates the condition, sees that it is false, compares the elapsed time with the patience and returns. No event loop runs between the failed search and the explanation, so the tree is the one that was just searched. An item of that name without a cause would have been found, so a cause always exists. I state this in a comment, since a later `spin` in between would break it.

The timing must not shift. The condition is still checked before the first wait, so one that already holds returns at once. The loop still steps by 5 ms and still gives up only once more than `patienceMilliseconds` have elapsed. The additional tree walks happen only after that point, so a tour that succeeds makes none of them.

`type` ends the program on its own when the field is disabled, with "%1 takes no text." The same helper serves here, because a field is often disabled through a form around it. The outermost item that is not enabled is never null in this branch, as the field itself fits. One detail in `giveUp` matters too: `std::exit` does not destroy local objects, so the `QTextStream` has to stay a temporary that flushes at the end of its statement. The findings are therefore joined into one string and written in that same statement.

A check of this should pin the first line and the exit status as they are, then the line after it for four cases: a name that does not exist, an item below a hidden parent, an item below a parent with opacity 0, and a disabled field inside a disabled parent. In the cases with a parent, the parent has to be named as the cause and not the item itself. For `settle`, a spinner that never goes away should be reported with the named item around it. A spinner that is hidden should neither hold up the wait nor appear in the output.

@@ -1,9 +1,10 @@
 /*
  * Hosts ContentView.qml in a window of fixed size and drives it as a user would: open rebuilds the
  * root item with a fresh view model, find waits for a visible item by objectName, tap, type and
- * scroll send input to it, and draw saves the window as a PNG. Each wait goes through await, which
- * runs a nested event loop in 5 ms steps and ends the program after 20 seconds. Everything but the
- * constructor needs open to have run first, since it acts on m_root and m_content.
+ * scroll send input to it, and draw saves the window as a PNG. Each wait for a condition goes
+ * through comesTrue, which runs a nested event loop in 5 ms steps. After 20 seconds the program
+ * ends; find and settle then also say what stood in the way. Everything but the constructor needs
+ * open to have run first, since it acts on m_root and m_content.
  */
 #include "Tour/Stage.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,22 +29,39 @@
 
 constexpr int patienceMilliseconds = 20000;
 
-[[noreturn]] void giveUp(const QString &sentence)
-{
-    QTextStream(stderr) << sentence << '\n';
+// The findings follow the sentence, each on a line of its own.
+[[noreturn]] void giveUp(const QString &sentence, const QStringList &findings = {})
+{
+    QTextStream(stderr) << (QStringList{sentence} + findings).join(QLatin1Char('\n')) << '\n';
     std::exit(1); // NOLINT(concurrency-mt-unsafe): nobody else ends the program
+}
+
+// The outermost of the item and its ancestors that fits, or null. isVisible() and isEnabled() are
+// false for everything below an item that was hidden or disabled, so the outermost is the cause.
+const QQuickItem *outermost(const QQuickItem *item,
+                            const std::function<bool(const QQuickItem *)> &wanted)
+{
+    const QQuickItem *found = nullptr;
+    for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
+        if (wanted(at)) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+// What keeps the item from being seen, or null when it is seen.
+const QQuickItem *hiddenBy(const QQuickItem *item)
+{
+    return outermost(
+        item, [](const QQuickItem *at) { return !at->isVisible() || at->opacity() <= 0; });
 }
 
 // An item counts as seen only when it and each of its ancestors are visible with opacity above
 // zero.
 bool isSeen(const QQuickItem *item)
 {
-    for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
-        if (!at->isVisible() || at->opacity() <= 0) {
-            return false;
-        }
-    }
-    return true;
+    return hiddenBy(item) == nullptr;
 }
 
 QQuickItem *findSeen(QQuickItem *item, const std::function<bool(const QQuickItem *)> &wanted)
@@ -70,6 +89,88 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the condition comes to hold before the patience ends.
+bool comesTrue(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The condition is checked before any wait, so one that already holds returns at once.
+    while (!condition()) {
+        if (timer.elapsed() > patienceMilliseconds) {
+            return false;
+        }
+        spin(5);
+    }
+    return true;
+}
+
+// For example: "spinner did not come in 20 seconds."
+QString notInTime(const QString &awaited)
+{
+    return QStringLiteral("%1 did not come in %2 seconds.")
+        .arg(awaited)
+        .arg(patienceMilliseconds / 1000);
+}
+
+// The item's objectName and class; without a name, its class and the nearest ancestor with one.
+QString describe(const QQuickItem *item)
+{
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(item->objectName(), type);
+    }
+    for (const QQuickItem *at = item->parentItem(); at != nullptr; at = at->parentItem()) {
+        if (!at->objectName().isEmpty()) {
+            return QStringLiteral("an unnamed %1 in %2").arg(type, at->objectName());
+        }
+    }
+    return QStringLiteral("an unnamed %1").arg(type);
+}
+
+// All items of the tree that fit, hidden ones too, in the order in which findSeen searches.
+QList<const QQuickItem *> allOf(const QQuickItem *item,
+                                const std::function<bool(const QQuickItem *)> &wanted)
+{
+    QList<const QQuickItem *> found;
+    if (wanted(item)) {
+        found.append(item);
+    }
+    for (const QQuickItem *child : item->childItems()) {
+        found += allOf(child, wanted);
+    }
+    return found;
+}
+
+// Why no item with this objectName is seen. To be called right after a search that found none, so
+// that each item of the name has something that hides it.
+QStringList whyUnseen(const QQuickItem *root, const QString &objectName)
+{
+    QStringList findings;
+    for (const QQuickItem *item : allOf(
+             root, [&](const QQuickItem *at) { return at->objectName() == objectName; })) {
+        const QQuickItem *cause = hiddenBy(item);
+        findings.append(QStringLiteral("%1 is there, but %2 %3.")
+                            .arg(describe(item), describe(cause),
+                                 cause->isVisible() ? QStringLiteral("has opacity 0")
+                                                    : QStringLiteral("is not visible")));
+    }
+    if (findings.isEmpty()) {
+        QStringList names;
+        for (const QQuickItem *item : allOf(root, [](const QQuickItem *at) {
+                 return !at->objectName().isEmpty() && isSeen(at);
+             })) {
+            names.append(item->objectName());
+        }
+        names.removeDuplicates();
+        findings.append(
+            QStringLiteral("No item has this objectName. Those that can be seen: %1.")
+                .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    }
+    // The delegates of a list can share a name and what hides them.
+    findings.removeDuplicates();
+    return findings;
 }
 
 } // namespace
@@ -111,37 +212,38 @@
 QQuickItem *Stage::find(const QString &objectName)
 {
     QQuickItem *found = nullptr;
-    await(qPrintable(objectName), [&] {
+    const bool isFound = comesTrue([&] {
         found = seen(objectName);
         return found != nullptr;
     });
+    if (!isFound) {
+        giveUp(notInTime(objectName), whyUnseen(m_root.get(), objectName));
+    }
     return found;
 }
 
 void Stage::await(const char *what, const std::function<bool()> &condition)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is checked before any wait, so one that already holds returns at once.
-    while (!condition()) {
-        if (timer.elapsed() > patienceMilliseconds) {
-            // For example: "spinner did not come in 20 seconds."
-            giveUp(QStringLiteral("%1 did not come in %2 seconds.")
-                       .arg(QString::fromUtf8(what))
-                       .arg(patienceMilliseconds / 1000));
-        }
-        spin(5);
+    if (!comesTrue(condition)) {
+        giveUp(notInTime(QString::fromUtf8(what)));
     }
 }
 
 void Stage::settle()
 {
     // Loading counts as over once no visible item is a trellisport::SpinnerImage.
-    await("the end of loading", [&] {
-        return findSeen(m_root.get(), [](const QQuickItem *item) {
-                   return item->inherits("trellisport::SpinnerImage");
-               }) == nullptr;
-    });
+    const auto isSpinner = [](const QQuickItem *item) {
+        return item->inherits("trellisport::SpinnerImage");
+    };
+    if (!comesTrue([&] { return findSeen(m_root.get(), isSpinner) == nullptr; })) {
+        QStringList findings;
+        for (const QQuickItem *spinner : allOf(m_root.get(), isSpinner)) {
+            if (isSeen(spinner)) {
+                findings.append(QStringLiteral("Still loading: %1.").arg(describe(spinner)));
+            }
+        }
+        giveUp(notInTime(QStringLiteral("the end of loading")), findings);
+    }
     rest();
 }
 
@@ -198,7 +300,10 @@
 {
     QQuickItem *field = find(objectName);
     if (!field->isEnabled()) {
-        giveUp(QStringLiteral("%1 takes no text.").arg(objectName));
+        const QQuickItem *cause =
+            outermost(field, [](const QQuickItem *at) { return !at->isEnabled(); });
+        giveUp(QStringLiteral("%1 takes no text.").arg(objectName),
+               {QStringLiteral("What is disabled: %1.").arg(describe(cause))});
     }
     // Focus and selectAll come first, so the key event's text replaces whatever the field held.
     field->forceActiveFocus(Qt::MouseFocusReason);
